When Ctrl-C or SIGTERM arrives while a dialog refuses to close, the host asks that dialog again on every turn of the event loop. This keeps a processor core busy for as long as the dialog stays open, and a second signal adds more of the same work. Waiting for such a dialog should cost next to nothing. The host should still stop by itself shortly after the dialog gives way.

On a stop request, `closeWhenNoDialogIsOpen` looks for the active modal widget, calls `close()` on it, and schedules itself again with `QTimer::singleShot(0, ...)`. It ignores the result of `close()`. That is harmless when the dialog closes, because the next round finds either another dialog or none. When the dialog ignores the close event, the zero timer fires as soon as the event loop comes round. The host then sends another close event, gets another refusal and schedules another zero timer, with no idle time in between.

Each `stopRequested` also starts its own series of rounds, because every call to `singleShot` creates an independent timer. A person who sees no reaction to Ctrl-C will naturally press it again, and from then on two series ask the same dialog. Both go on until the dialog gives way.

`QWidget::close()` already reports whether the widget was closed, so I can use that to choose the delay. A closed dialog keeps the zero delay, which lets a stack of dialogs unwind as promptly as it does now. A refusal waits 100 ms, which is short for a person but leaves the process idle almost all the time. A fixed pause after every round would be simpler, but it would slow the ordinary stop for no gain. Waiting for the dialog's `finished` signal would avoid polling, but the active modal widget need not be a `QDialog`, and a dialog that refuses now may accept a later close without having finished in between. Asking again therefore has to stay.

One single-shot `QTimer` replaces the independent ones. Calling `start()` on a running timer restarts it, so a repeated signal asks the dialog at once and then continues the same series. This also covers a dialog that opens a question from its close event. If a second signal closes that question, the inner call starts the timer with 0, and the outer `close()`, once it returns false, restarts it with 100. Before the windows are closed the timer is stopped, so no leftover round runs during the shutdown. The timer is a local of `main` declared before the lambda that captures it, and the lambda no longer refers to itself. `std::function` is then not needed here, and its include can go.

Take a dialog that refuses for one second and then accepts. Today it receives a close event on every turn of the loop during that second, and twice as many series run after a second Ctrl-C. With the pause it receives about ten, plus one for the extra signal, and the host goes on at most about 100 ms after the dialog becomes willing. A dialog that closes at the first request still leads to a next round with delay 0. A test should count the close events of a refusing modal dialog over a fixed time, with one signal and with two, and check that the process ends once the dialog accepts.

@@ -17,12 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 using namespace quenza;
 
 namespace {
+
+// How long a stop waits before it asks a dialog again that refused to close, in milliseconds.
+constexpr int RefusedClosePause = 100;
 
 void complain(const QString &message) {
     std::fprintf(stderr, "quenza-host: %s\n", message.toLocal8Bit().constData());
@@ -111,15 +113,21 @@
     // left that dialog: its library must not be released under its running code.
     host::StopSignals stopSignals;
     bool stopping = false;
-    std::function<void()> closeWhenNoDialogIsOpen = [&closeWhenNoDialogIsOpen] {
+    // A dialog that refuses to close is asked again after a pause, not on every turn of the event
+    // loop. The rounds share one timer, so that a repeated signal does not add a second series.
+    QTimer nextRound;
+    nextRound.setSingleShot(true);
+    const auto closeWhenNoDialogIsOpen = [&nextRound] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-            QTimer::singleShot(0, qApp, [&closeWhenNoDialogIsOpen] { closeWhenNoDialogIsOpen(); });
+            const bool closed = dialog->close();
+            nextRound.start(closed ? 0 : RefusedClosePause);
             return;
         }
+        nextRound.stop();
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     };
+    QObject::connect(&nextRound, &QTimer::timeout, &application, closeWhenNoDialogIsOpen);
     QObject::connect(&stopSignals, &host::StopSignals::stopRequested, &application, [&] {
         stopping = true;
         closeWhenNoDialogIsOpen();
